Some source files carry their language in their whole name and not in an extension. Examples are Rakefile (also rakefile), Gemfile, Vagrantfile, Podfile, Fastfile, Brewfile, Berksfile, Capfile, Guardfile, Thorfile and config.ru for Ruby, and SConstruct, SConscript and wscript for Python. Today both the usual language and the usual dialect of such a path come back empty, so real code is treated as a file of unknown language. These names should give "ruby" or "python" from both functions, in any folder. A path whose extension is already known must keep its present answer, and near misses such as Gemfile.lock must stay empty.

`usual_language` and `usual_dialect` both rest on `extension_of`, which takes the last segment of the path and looks for its last dot. When it returns null, both functions answer with an empty `string_view`. That is right for a name like "Makefile", but it is also what a Rakefile or an SConstruct gets, although these are ordinary Ruby and Python files. The cause is that the extension is the sole evidence consulted, and these files either have none or, like config.ru, have one that `EXTENSIONS` does not know.

The empty answer matters beyond this file. `host/sources/language.cpp` picks its grammar with `usual_dialect(path)`, and `host/worktree/source_facts.cpp` stores the result of `usual_language(path)` as the language of the file. So the two functions have to agree: if only the language were filled in, a Gemfile would be called Ruby and still probably find no grammar by its path. I therefore give both the same fallback. For these names the dialect is simply the language, so one lookup serves both.

I want a separate table, `FILE_NAMES`, and not more rows in `EXTENSIONS`. The header comment says that the order of `EXTENSIONS` also fixes what `extensions_of` lists and the order in which modules are looked for. A row with "Rakefile" as its text would make that function report "Rakefile" as a Ruby extension, and it would also match a file called "notes.Rakefile". A small struct with a name and a language says exactly what is known, and `FOLDER_STEMS` already sets the pattern of a second narrow table beside the main one.

The lookup goes into its own helper, `language_of_name`, which compares the result of `last_segment` with whole entries. I leave `extension_of` returning an `Extension` pointer, because a file name has no extension text or naming rule to put in one. Its comment, "Null for one that says nothing", does become misleading, since a null result no longer means that the path tells nothing. I reword it to speak of the extension.

The extension is asked first, and the name only when `extension_of` gives null. Any path that has an entry today thus keeps its answer, including an entry whose language is deliberately empty: the pointer is not null there, so the fallback does not run. For "ci/Rakefile", `extension_of` gives null and both functions return an empty view at present; with the fallback, `last_segment` gives "Rakefile" and both return "ruby". For "web/config.ru", the text after the dot is "ru", which has no entry, so it is empty today and becomes "ruby" as well.

The comparison is exact and case-sensitive. "Gemfile.lock" is not a Ruby program, and it stays empty because neither "lock" nor the full name has an entry. A prefix match would get this wrong. Rake accepts the lower-case spelling too, so "rakefile" gets its own row instead of loosening the comparison for every name. An empty path has an empty last segment, which equals no entry, so it remains empty.

I keep the table to Ruby and Python on purpose. JavaScript has build files without an extension too, but `host/sources/module_places.cpp` cuts a JavaScript path at its last dot, and for a file without one that dot could lie in a folder name. Ruby and Python do not reach that branch. The comment in the header file still describes `usual_language` in terms of the extension alone, so it deserves a matching sentence later; the declarations themselves need no change.

A test should pin "Rakefile", "ci/Rakefile", "web/config.ru" and "SConstruct" for both functions, since a fix to just one of them would be easy to miss. It should also hold "Makefile", "Gemfile.lock" and "Rakefile/notes" at empty, the last to show that a folder's name does not count. Finally, it should check that `extensions_of("ruby")` lists no file name, which guards the choice of a separate table.

@@ -3,7 +3,9 @@
  * table, `EXTENSIONS`, searched by the text after the last dot of the last segment. The order of
  * that table also fixes the order in which `extensions_of` lists a language's extensions, and so
  * the order in which modules are looked for. A second table gives the stem of the file that stands
- * for a folder, for the languages that have one.
+ * for a folder, for the languages that have one. A third, `FILE_NAMES`, gives the language of the
+ * files that are known by their whole name, such as "Rakefile"; it is searched only when the
+ * extension has no entry in `EXTENSIONS`.
  */
 #include "host/files/file_language.h"
 
@@ -79,12 +81,43 @@
     {"typescript", "index"},
 });
 
+struct FileName {
+    string_view text;
+    string_view language;
+};
+
+// Whole names, compared exactly, so "Gemfile.lock" is not taken for a "Gemfile". They are kept out
+// of `EXTENSIONS` because `extensions_of` must not list them.
+constexpr auto FILE_NAMES = std::to_array<FileName>({
+    {"SConscript", "python"},
+    {"SConstruct", "python"},
+    {"wscript", "python"},
+    {"Berksfile", "ruby"},
+    {"Brewfile", "ruby"},
+    {"Capfile", "ruby"},
+    {"Fastfile", "ruby"},
+    {"Gemfile", "ruby"},
+    {"Guardfile", "ruby"},
+    {"Podfile", "ruby"},
+    {"Rakefile", "ruby"},
+    {"Thorfile", "ruby"},
+    {"Vagrantfile", "ruby"},
+    {"config.ru", "ruby"},
+    {"rakefile", "ruby"},
+});
+
 string_view last_segment(string_view path) {
     // With no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
     return path.substr(path.rfind('/') + 1);
 }
 
-// Null for one that says nothing.
+// Empty for a name that has no entry. The language is also the dialect of such a file.
+string_view language_of_name(string_view path) {
+    const auto* const found = std::ranges::find(FILE_NAMES, last_segment(path), &FileName::text);
+    return found == FILE_NAMES.end() ? string_view() : found->language;
+}
+
+// Null for a path whose extension says nothing; its whole name may still tell the language.
 const Extension* extension_of(string_view path) {
     const string_view file = last_segment(path);
     const std::size_t dot = file.rfind('.');
@@ -99,12 +132,12 @@
 
 string_view usual_language(string_view path) {
     const Extension* const extension = extension_of(path);
-    return extension == nullptr ? string_view() : extension->language;
+    return extension == nullptr ? language_of_name(path) : extension->language;
 }
 
 string_view usual_dialect(string_view path) {
     const Extension* const extension = extension_of(path);
-    return extension == nullptr ? string_view() : extension->dialect;
+    return extension == nullptr ? language_of_name(path) : extension->dialect;
 }
 
 std::vector<string_view> extensions_of(string_view language) {
